The trap receiver tests register observers that are local variables and unregister them only in their closing statements. When a fatal assertion stops a test early, the manager keeps pointers to destroyed observers, so a later trap can crash the program and bury the real failure. Observers registered in these tests should be unregistered however the test ends, including while a delivery is running and where a registration that should be refused is accepted. An observer that stays busy should be reported as a failure. New cases should pin this cleanup down, and the present checks must stay.

The observers in these tests are plain locals, and the manager holds raw pointers to them from `register_observer` until `unregister_observer`. The unregistering calls stand at the end of each test, after the assertions. That is fine when the test passes. It is wrong when a fatal assertion fails, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once and skip those calls.

The test for the standard port shows it in a few lines. It registers `o`, sends a trap with `.1` appended to `kTrapOid`, asserts `o.wait_for(1)` and only then unregisters. `wait_for` waits 10 seconds by default. If the trap does not arrive, it returns false, the test returns, and `o` is destroyed while it is still registered.

The manager does not go away with the test: both trap managers live until the library unloads, and delivery runs on a listener thread. A trap that arrives just after the time-out therefore leads to an `update` call on a destroyed object. The result may be a crash, or a corrupted stack in whatever runs next, and either would distract from the assertion that really failed.

The matching test has the same weakness in a second form. It makes four registrations in a row, each under `ASSERT_EQ`. If the registration of `filtered` were refused, the test would return with `a` and `b` registered. No trap needs to go missing for that, so making the waits more tolerant would not cure it. The cleanup has to be tied to the scope and not to a statement at the end.

I want an object whose destructor does the unregistering. The targets are already owned this way through `TrapTarget`, so the idea fits the tests. `ObserverGuard` takes the manager and a list of observers, and its destructor calls `unregister_when_idle` for each of them. That helper already retries while the manager answers `ERR_BUSY`, which is what I need when a test ends right after a delivery.

The fixture's `TearDown` looks like a natural home for this, but it runs after the test body has returned, and by then the locals are gone. Moving the observers into the fixture would avoid that, yet the hook variables would have to move as well, and the standard-port test does not use the fixture. Turning the fatal assertions into `EXPECT` checks is no better: a test would carry on after a failed registration and produce a string of secondary failures.

The place of the guard matters, because C++ destroys locals in reverse order of declaration. It has to come after the observers and after anything a hook captures by reference, and before the first registration. In the test where observers change registrations during delivery, the hook writes to the atomics `own`, `other` and `added`. I therefore declare the guard after those atomics, so that they are still alive while it waits for a running hook.

The order inside the list matters in that test too. The hook belongs to `first` and registers `late`. If the guard took `late` out before `first`, a hook running at that moment could register `late` again afterwards. With `first` at the front, the hook has finished and cannot start again once the unregistering succeeds, so `late` is settled when its turn comes. The destructor walks the list in the order given, and its comment states the rule.

The next question is which result codes the destructor accepts. On a passing run of the matching test, the loop at the end unregisters the four observers with 0, and the following check gets -1 because no receiver is left. The guard then asks four more times and should get -1 each time. An observer that is not registered while a receiver exists gives `ERR_NOT_FOUND`. Both are normal here, because the guard must also cover tests that clean up themselves and tests that stop before they register anything.

The one answer that matters is `ERR_BUSY`, which is -7. If the helper still returns it after its 500 retries of 10 milliseconds, the observer is registered and about to be destroyed. The destructor checks for that with `EXPECT_NE` and a message. A non-fatal check is right in a destructor, since the fatal macros contain a `return` with a void expression, which a destructor does not allow.

I keep the explicit unregistering at the end of the tests. Those checks say more than the guard does: a result of 0 proves that the observer was still registered, while the guard also accepts one that was not. Only the comment above the loop in the matching test has to change, because it gives the danger of a dead observer as the reason for the loop, and the guard now takes care of that.

The test for bad arguments says that its observer needs no unregistering because every registration is refused. That holds only while the checks pass. If a registration were accepted by mistake, `EXPECT_EQ` would report it, and the observer would then be destroyed while registered. It gets a guard too, and its comment changes. When nothing is registered there, the unregistering should simply answer that the observer is unknown or that no receiver exists, and the guard accepts both.

The guard deserves a case of its own. I register `leaving` and then `staying`, let both receive `.1`, and end the inner scope that guards `leaving`. `staying` keeps the receiver alive, so unregistering `leaving` again must give `ERR_NOT_FOUND`. After `.2`, `staying` has two traps and `leaving` has just `.1`. Registering `leaving` first makes the check sharper, because a wrong delivery to it would probably be recorded before `staying` gets the second trap. The inner guard also names an observer that is never registered, which must do no harm.

A second case covers a delivery in progress. The hook sets `entered`, sleeps for 200 milliseconds and sets `left`. The test waits for `entered` and leaves the scope, normally while the hook is asleep. Afterwards `left` must be true and one trap must be recorded, because unregistering succeeds only once the delivery is over. I do not assert that `left` is false on the way out, since a slow machine could make that fail without a fault. The 200 milliseconds are also well below the 5 seconds of retries.

@@ -7,9 +7,12 @@
 #include "fd/testsupport/own_network.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,32 @@
   fd::dynlib::close(h);
 }
 
+// Unregisters the given observers when it goes out of scope. A failed ASSERT returns from the test
+// at once, and without this the manager would keep pointers to locals that are gone. Declare it
+// before the first registration, but after the observers and whatever their hooks refer to: locals
+// die in reverse order, so all of these then outlive the registrations.
+class ObserverGuard {
+ public:
+  ObserverGuard(IPmtTrapManager* manager, std::initializer_list<IPmtObserver*> observers)
+      : manager_(manager), observers_(observers) {}
+  // Goes through the observers in the order given. One whose hook registers another has to come
+  // before it, since the hook can no longer run once its own observer is unregistered.
+  ~ObserverGuard() {
+    for (IPmtObserver* o : observers_) {
+      // An observer that is not registered is fine: the test may have unregistered it already, or
+      // may have ended before registering it. A busy one is about to die while it is in use.
+      EXPECT_NE(unregister_when_idle(manager_, o), NPmtTrap::ERR_BUSY)
+          << "an observer is still being notified at the end of its scope";
+    }
+  }
+  ObserverGuard(const ObserverGuard&) = delete;
+  ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+ private:
+  IPmtTrapManager* const manager_;
+  const std::vector<IPmtObserver*> observers_;
+};
+
 // Fixture for traps sent by snmptrap to the manager made with false. The targets name port 161 of
 // a device, but no agent has to run there.
 class Receiving : public ::testing::Test {
@@ -126,6 +155,7 @@
   TrapTarget tb(make_trap_target("127.0.0.1", 161, port_));
   TrapTarget tf(make_trap_target("127.0.0.1", 161, port_, 1907, "5"));
   TrapTarget to(make_trap_target("127.0.0.3", 161, port_));
+  ObserverGuard guard(manager_, {&a, &b, &filtered, &other_device});
   ASSERT_EQ(manager_->register_observer(&a, ta.get()), 0);
   ASSERT_EQ(manager_->register_observer(&b, tb.get()), 0);  // shares listener, entry, subscription
   ASSERT_EQ(manager_->register_observer(&filtered, tf.get()), 0);
@@ -149,8 +179,8 @@
   EXPECT_EQ(a.senders().front(), "127.0.0.1");
   EXPECT_TRUE(other_device.oids().empty());
 
-  // The observers are locals, so they must be unregistered before the test ends and the listener
-  // could call a dead one.
+  // The guard would unregister them too, but it also accepts an observer that is not registered.
+  // The 0 expected here shows that each of the four still was.
   for (IPmtObserver* o : std::initializer_list<IPmtObserver*>{&a, &b, &filtered, &other_device})
     EXPECT_EQ(unregister_when_idle(manager_, o), 0);
   // With the last observer gone the receiver is gone as well, which gives -1. While a receiver
@@ -164,6 +194,8 @@
   // Written on the listener's thread and read here, hence atomic. The first and the last start at
   // values that the checks below would reject, so a hook that never ran is noticed.
   std::atomic<long> own = 0, other = 0, added = 1;
+  // The first observer leads the list because its hook registers the late one.
+  ObserverGuard guard(manager_, {&first, &second, &late});
   // The hook runs inside update() before the trap is recorded. When wait_for(1) returns, all three
   // calls have therefore finished and their results can be read.
   first.set_on_update([&] {
@@ -192,11 +224,57 @@
   EXPECT_EQ(unregister_when_idle(manager_, &late), 0);
 }
 
-// Every registration here is refused, so the observer needs no unregistering before it goes out of
-// scope.
+TEST_F(Receiving, LeavingAScopeUnregistersItsObservers) {
+  RecordingObserver leaving, staying, never_registered;
+  TrapTarget t(make_trap_target("127.0.0.1", 161, port_));
+  ObserverGuard outer(manager_, {&staying});
+  {
+    ObserverGuard inner(manager_, {&never_registered, &leaving});
+    // The leaving observer is registered first, so that a wrong delivery to it would come before
+    // the one to the staying observer that the test waits for below.
+    ASSERT_EQ(manager_->register_observer(&leaving, t.get()), 0);
+    ASSERT_EQ(manager_->register_observer(&staying, t.get()), 0);
+    send_trap(port_, kTrapOid + ".1");
+    ASSERT_TRUE(leaving.wait_for(1));
+    ASSERT_TRUE(staying.wait_for(1));
+  }
+  // The staying observer keeps the receiver, hence this code and not -1.
+  EXPECT_EQ(manager_->unregister_observer(&leaving), NPmtTrap::ERR_NOT_FOUND);
+  send_trap(port_, kTrapOid + ".2");
+  ASSERT_TRUE(staying.wait_for(2));
+  EXPECT_EQ(leaving.oids(), std::vector<std::string>{kTrapOid + ".1"});
+  EXPECT_TRUE(never_registered.oids().empty());
+  EXPECT_EQ(unregister_when_idle(manager_, &staying), 0);
+}
+
+TEST_F(Receiving, LeavingAScopeWaitsForARunningDelivery) {
+  RecordingObserver slow;
+  TrapTarget t(make_trap_target("127.0.0.1", 161, port_));
+  std::atomic<bool> entered = false, left = false;
+  // The pause gives the test time to leave the scope below while the delivery still runs.
+  slow.set_on_update([&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    left = true;
+  });
+  {
+    ObserverGuard guard(manager_, {&slow});
+    ASSERT_EQ(manager_->register_observer(&slow, t.get()), 0);
+    send_trap(port_, kTrapOid + ".1");
+    for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(entered.load());
+  }
+  // No wait_for here: the delivery has to be over already, its recording included.
+  EXPECT_TRUE(left.load());
+  EXPECT_EQ(slow.oids().size(), 1u);
+}
+
+// Every registration here should be refused. The guard is for the day one is accepted by mistake:
+// the test then fails without leaving a dead observer registered.
 TEST_F(Receiving, RefusesBadArgumentsAndUnsupportedTransports) {
   RecordingObserver o;
   TrapTarget t(make_trap_target("127.0.0.1", 161, port_));
+  ObserverGuard guard(manager_, {&o});
   EXPECT_EQ(manager_->register_observer(nullptr, t.get()), -2);
   EXPECT_EQ(manager_->register_observer(&o, nullptr), -2);
   EXPECT_EQ(manager_->unregister_observer(nullptr), -2);
@@ -226,6 +304,7 @@
   RecordingObserver o;
   // Port 0 makes the helper leave set_port out, so the target keeps its unset port.
   TrapTarget t(make_trap_target("127.0.0.1", 161, 0));
+  ObserverGuard guard(manager, {&o});
   ASSERT_EQ(manager->register_observer(&o, t.get()), 0);
   send_trap(NPmtTrap::IP_TRAP_PORT, kTrapOid + ".1");
   ASSERT_TRUE(o.wait_for(1));
